The report scope tests check the cancelled choice and the currency choice separately, and only through some of the charts. The yearly chart and the month-by-status chart are not checked under either choice. No test asks for one currency with cancelled drafts left out, reads a totals table for a single currency, or covers a draft whose drawer has been deleted. A mistake there would show a plausible but wrong sum. Please extend the tests to pin these cases with exact figures, keeping the existing checks and leaving the program itself unchanged.

The scope of a report is a `ReportFilter` with two fields: `without_cancelled` and an optional `currency`. The present checks set one of them at a time. `without` leaves the currency at `std::nullopt`, while the currency checks pass `{false, "EUR"}` or `{false, "TND"}`. Each field is therefore exercised, but a report that honours only one of them when both are set would still pass. A user who picks a currency and also hides cancelled drafts needs exactly that combination.

The second gap is in which reports are asked. Around the cancelled case the checks use the payee chart, the status pie and then the monthly chart in French, and around the currency case they use the monthly and payee charts. `query_yearly_chart` and `query_monthly_status_chart` accept the same filter, and their declarations promise to sum only the drafts it keeps. Each chart makes its own pass over the drafts, so a correct payee chart probably says little about whether the yearly chart applies the scope.

I want concrete sums instead of checks that merely look for a smaller number. In the cancelled test the five drafts all fall due in 2024, so the yearly chart should give one label, "2024", with 132 by default and 109 under `without`. Asking for both figures matters: the first shows that the cancelled amounts are really in the data, and the second shows that the filter removes them.

For the combined filter I prefer a separate test with its own drafts over more rows in the currency test, because extra rows there would disturb the sums it already expects. The new data has EUR drafts of 200 in March 2023, 40 in March 2024, a "Cancelled" 8 in March 2024 and a French cancelled 2 in May 2024, plus 500 in TND. With `{false, "EUR"}` the EUR sum is 250. With `{true, "EUR"}` it must be 240. A report that ignored the currency would give 740, and one that ignored the cancelled choice would give 250, so each mistake has its own wrong figure.

The 2 belongs to a second payee and is the only draft due in May. Once it is left out, both that payee and that month should vanish from the results, not remain with a zero sum. That is why the payee chart expects just Acme with 240, and the month-by-status chart expects just month "03", status "Active" and 240. The yearly chart keeps the two years apart as 200 and 40, while the monthly chart adds them, since it takes all years together.

The totals table needs a little care. The existing `table` helper decides whether to show a currency cell from the rows that come back. For a filter that already names one currency, the declarations do not clearly say whether the rows still carry it, and I do not want a test to settle that by accident. A second helper, `table_of_currency`, calls `row_cells` with its default, so each row has only the ordinary columns. The checks then concern which drafts are summed, which is what the filter promises. A parameter on `table` would work too, but it would blur the rule that helper exists to follow.

Order is the other place where I could assert too much. The month-by-status chart is documented as ordered by month, with nothing said about statuses inside one month. In the currency test the EUR drafts are Active in March and Paid in April, so one status per month gives a definite answer of 50 and then 1. I leave that chart out of the cancelled test, where March holds several statuses, because an expected order there would rest on a guess.

The test with one currency in use stores an EUR drawer that no draft names. Asking for EUR there should give an empty table, and asking for TND should give 105, the 100 with a drawer and the 5 without one. It is a useful boundary: a currency can exist among the drawers and still have nothing to report, and that must not produce a zero row.

A deleted drawer is a separate case from a blank currency or a missing drawer id, because the draft still carries an id that leads nowhere. The declaration of `DrawerCurrencies` says such a draft counts in TND. I store 100 in TND, 30 in EUR and 9 in USD, then remove the USD drawer with the fixture's `drop_drawer`. The table should hold 30 in EUR and 109 in TND, the currency list should be EUR and TND, and a USD chart should be empty. Keeping a TND and an EUR drawer matters, since the list comes back empty when the drawers hold one currency at most.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from the documented behaviour of the reports and from amounts small enough to add by hand. The sums are whole numbers, so exact comparison of the doubles is safe, as it is in the checks already there.

@@ -40,6 +40,17 @@
             out.push_back(row_cells(row, kind, rows_by_currency(rows)));
         return out;
     }
+
+    // The table for a filter that names one currency. The currency cell is left off every row,
+    // since the filter already tells it.
+    static Cells table_of_currency(TotalsKind kind, const ReportFilter& filter)
+    {
+        Connection conn(DB_PATH);
+        Cells out;
+        for (const auto& row : query_totals(conn, kind, filter))
+            out.push_back(row_cells(row, kind));
+        return out;
+    }
 };
 
 TEST_F(ReportScopeTest, CancelledDraftsInEitherLanguageAreLeftOutOnRequest)
@@ -67,6 +78,9 @@
     // here, while the table above shows it as an empty text.
     EXPECT_EQ(query_status_pie(conn, without),
               (std::vector<StatusShare>{{std::nullopt, 1, 4}, {"Active", 1, 100}, {"cancelled", 1, 5}}));
+    // All five drafts fall due in 2024, so one year holds the whole sum.
+    EXPECT_EQ(query_yearly_chart(conn), (std::vector<LabelledSum>{{"2024", 132}}));
+    EXPECT_EQ(query_yearly_chart(conn, without), (std::vector<LabelledSum>{{"2024", 109}}));
     // In French the same two texts are the cancelled ones.
     apply_language("fr");
     // The chart labels a month by its two digits, so the label stays "03" in French.
@@ -101,6 +115,36 @@
     // The chart runs from the oldest month to the newest, the reverse of the table.
     EXPECT_EQ(query_monthly_chart(conn, {false, "EUR"}), (std::vector<LabelledSum>{{"03", 50}, {"04", 1}}));
     EXPECT_EQ(query_payee_chart(conn, {false, "TND"}), (std::vector<LabelledSum>{{"Acme", 107}}));
+    EXPECT_EQ(query_yearly_chart(conn, {false, "EUR"}), (std::vector<LabelledSum>{{"2024", 51}}));
+    EXPECT_EQ(query_monthly_status_chart(conn, {false, "EUR"}),
+              (std::vector<MonthStatusSum>{{"03", "Active", 50}, {"04", "Paid", 1}}));
+    // The blank drawer's draft is one of the two counted in TND.
+    EXPECT_EQ(query_status_pie(conn, {false, "TND"}), (std::vector<StatusShare>{{"Active", 2, 107}}));
+}
+
+TEST_F(ReportScopeTest, BothFieldsOfTheFilterApplyTogether)
+{
+    const auto acme = add_payee("Acme");
+    const auto other = add_payee("Other");
+    const auto tnd = add_drawer_in("Tunis", txt("TND"));
+    const auto eur = add_drawer_in("Paris", txt("EUR"));
+    add_draft(txt("10/03/2023"), num(200), id(acme), txt("Active"), id(eur));
+    add_draft(txt("10/03/2024"), num(40), id(acme), txt("Active"), id(eur));
+    add_draft(txt("10/03/2024"), num(8), id(acme), txt("Cancelled"), id(eur));
+    add_draft(txt("10/05/2024"), num(2), id(other), txt("Annul\u00e9e"), id(eur));
+    add_draft(txt("10/03/2024"), num(500), id(acme), txt("Active"), id(tnd));
+
+    // The EUR drafts add up to 250; without the 8 and the 2 of the cancelled ones, 240 remain. The
+    // second payee and the month of May have no other draft and disappear.
+    const ReportFilter both{true, "EUR"};
+    EXPECT_EQ(table_of_currency(TotalsKind::monthly, both),
+              (Cells{{"2024", "March", "40.000"}, {"2023", "March", "200.000"}}));
+    Connection conn(DB_PATH);
+    EXPECT_EQ(query_monthly_chart(conn, both), (std::vector<LabelledSum>{{"03", 240}}));
+    EXPECT_EQ(query_yearly_chart(conn, both), (std::vector<LabelledSum>{{"2023", 200}, {"2024", 40}}));
+    EXPECT_EQ(query_payee_chart(conn, both), (std::vector<LabelledSum>{{"Acme", 240}}));
+    EXPECT_EQ(query_monthly_status_chart(conn, both), (std::vector<MonthStatusSum>{{"03", "Active", 240}}));
+    EXPECT_EQ(query_status_pie(conn, both), (std::vector<StatusShare>{{"Active", 2, 240}}));
 }
 
 TEST_F(ReportScopeTest, OneCurrencyInUseChangesNothing)
@@ -111,6 +155,9 @@
     add_draft(txt("10/03/2024"), num(100), id(acme), txt("Active"), id(tnd));
     add_draft(txt("10/03/2024"), num(5), id(acme), txt("Active"));  // no drawer: the default TND
 
+    // No draft counts in EUR, so asking for it gives no row at all.
+    EXPECT_TRUE(table_of_currency(TotalsKind::monthly, {false, "EUR"}).empty());
+    EXPECT_EQ(table_of_currency(TotalsKind::monthly, {false, "TND"}), (Cells{{"2024", "March", "105.000"}}));
     // Both drafts count in TND, so they merge into 105 and the row has no currency cell, although
     // an EUR drawer is stored.
     EXPECT_EQ(table(TotalsKind::payee_monthly), (Cells{{"2024", "March", "Acme", "105.000"}}));
@@ -121,5 +168,25 @@
     EXPECT_TRUE(draft_currencies(conn).empty());  // nothing to choose from
 }
 
+TEST_F(ReportScopeTest, DraftWhoseDrawerIsGoneCountsInTheDefaultCurrency)
+{
+    const auto acme = add_payee("Acme");
+    const auto tnd = add_drawer_in("Tunis", txt("TND"));
+    const auto eur = add_drawer_in("Paris", txt("EUR"));
+    const auto gone = add_drawer_in("Gone", txt("USD"));
+    add_draft(txt("10/03/2024"), num(100), id(acme), txt("Active"), id(tnd));
+    add_draft(txt("10/03/2024"), num(30), id(acme), txt("Active"), id(eur));
+    add_draft(txt("10/03/2024"), num(9), id(acme), txt("Active"), id(gone));
+    drop_drawer(gone);
+
+    // The 9 has lost its USD drawer and joins the 100 in TND.
+    EXPECT_EQ(table(TotalsKind::monthly),
+              (Cells{{"2024", "March", "EUR", "30.000"}, {"2024", "March", "TND", "109.000"}}));
+    Connection conn(DB_PATH);
+    EXPECT_EQ(draft_currencies(conn), (std::vector<std::string>{"EUR", "TND"}));
+    EXPECT_EQ(query_monthly_chart(conn, {false, "TND"}), (std::vector<LabelledSum>{{"03", 109}}));
+    EXPECT_TRUE(query_monthly_chart(conn, {false, "USD"}).empty());
+}
+
 }  // namespace
 }  // namespace bank_draft::testing
